The head tracker tests that send raw OSC packets mostly print the receiver's counters instead of checking them. The single-packet test has no expectation about any packet it sends, and the random-packet test claims that packets are counted once without verifying it. Both also sleep for fixed times and hope that everything has arrived. Make the receiver tests state what each built-in packet must lead to: taken, refused, ignored or dropped, with the orientation held when nothing is taken. The port-conflict test should account for every message it sends. Choosing a packet through MONITOR_PACKET must keep working.

SinglePacketsAtTheReceiver currently runs three hex packets through fresh trackers, sends each 200 times by default, sleeps 200 ms and writes getPacketCount and getMalformedCount to std::cerr. The only assertion is that start returns listening. If the receiver began to take an orientation from the packet with the non-ASCII address, this test would still pass. It is a crash probe, and its comment even says that the last packet takes the process down, which cannot be what a passing test does.

RandomPacketsAtTheReceiver has a related gap. Its comment promises that every packet is counted once and that only well-formed orientations are taken, but the counters go to std::cout and nothing compares them. The range checks on yaw, pitch and roll sit inside an if on getOrientation, so they are skipped silently when no orientation arrives at all.

ASecondTrackerOnTheSamePortIsRefused does check something, but weakly: it sends twenty messages and accepts any message count above zero on the first tracker. The second tracker's count is printed and never checked, although the point of the test is that the refused tracker gets nothing.

The reason exact checks are missing is probably the fixed sleeps. UDP is allowed to drop datagrams when the socket buffer fills, and a sleep of 2 ms after a batch does not prove that the receiver's thread has caught up. An exact comparison on top of that would fail now and then on a loaded machine. So the synchronisation has to change before the expectations can become strict.

OscHeadTracker gives me what I need for that. Its packet counter goes up for each datagram of four bytes or more, after the datagram has been handled. Once getPacketCount reaches the number I sent, the message, malformed and ignored counters are up to date as well. A small polling helper with a limit of about five seconds replaces the guesswork, and waiting after every small batch keeps few datagrams queued at once.

Calling handlePacket directly would avoid the socket altogether, and the class offers it for tests. I prefer to stay with real datagrams here, because these tests are about the receiver on its port, and dropping the socket would give up coverage they have now. I would also have to check whether the packet counter and the four-byte limit belong to handlePacket or to the receiving loop.

For the single packets I want a table in which each entry carries a name, its hex and the expected outcome. The accepted entries are a /ypr message with three floats, one with three 32-bit integers, and a bundle around the float message. The refused entries are /ypr with two floats, with the last argument cut off, with a NaN and with an infinity. A message to /xyz must be ignored. The three packets already in the test stay in the table.

Two of those older packets need a looser label. The tracker documents that undecodable packets are malformed and that other addresses are ignored, but which of the two applies to a byte above 0x7f depends on how strict the decoder is about addresses. I therefore only require that such packets are never taken and that each one lands in exactly one of the two counters. Pinning one category would test the decoding library rather than the tracker.

Counters alone do not show that a bad packet changes nothing, so each fresh tracker first gets a valid /ypr of 20, 0, 0, and the test remembers the orientation that results. After the packets under test, it compares the current orientation with the remembered one. The accepted entries carry 10, 10, 10, so their orientation must differ. I compare whole orientations instead of asserting signs, because the rotation senses are a separate subject with tests of their own.

Dropped packets need one more idea, since there is no counter to wait for. I finish each sequence with a message to /xyz, which is ignored and leaves the orientation alone. On one loopback socket the datagrams should be read in the order they were sent, so once that last message is counted, everything before it has been read. Take the packet 2f, a single byte, sent 200 times. At present the test prints its counters and passes whatever they say. With the new expectations the packet count must be exactly 2, the first pose and the closing message, with no additional message, malformed or ignored count.

The /ypr message with only two floats shows the other path. The present table has no such packet, so nothing in this test would notice if it were accepted. Sent 200 times in the new sequence, it must bring the packet count to 202, the malformed count to 200 and the message count to 1, which is the opening pose. The ignored count is 1, from the closing message, and the orientation must equal the one held before.

MONITOR_PACKET stays a way to probe an arbitrary packet. Nothing can be said in advance about its category, and a bundle may hold several messages, so for that case only the packet total is checked. MONITOR_SENDS keeps its meaning too. If it is zero, no packet under test goes out, and the orientation check allows for that by expecting the held pose even for an accepted entry.

In the random test I count the datagrams of four bytes or more as they are sent, because the cut ones can be shorter and are then not counted by the tracker. A packet cut to 2 bytes adds nothing to the expected total, while one cut to 6 bytes adds one. At the end the packet count must equal that total, and so must the sum of messages, malformed and ignored. This sum is valid because each random packet starts as one plain message and at most four bytes are altered, which is too few to turn /ypr into a bundle header. I also require that some packets are taken and some refused, so that the range checks on the angles really run.

The port-conflict test can now wait for the first tracker after every send, and expect exactly twenty messages there and no packet or orientation on the second. The main thing to confirm when running all this is that the loopback pacing holds under the sanitizers. The waits should make that a matter of time rather than of luck, because a slow receiver only delays the next batch. A failed wait stops the test at once, and the tracker's destructor then has to end the receiving thread, as it already must when an assertion fails early.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -399,6 +400,21 @@
 
 namespace
 {
+// Waits until the tracker has handled this many packets (it counts each one after handling it,
+// so its other counters are then up to date too). False after some five seconds.
+bool waitForPackets (const tessaphone::monitor::OscHeadTracker& tracker, juce::int64 count)
+{
+    for (int i = 0; i < 5000 && tracker.getPacketCount() < count; ++i)
+        juce::Thread::sleep (1);
+    return tracker.getPacketCount() >= count;
+}
+
+// One datagram to the port the tracker listens on.
+void sendPacket (juce::DatagramSocket& socket, const tessaphone::monitor::OscHeadTracker& tracker, const void* data, int size)
+{
+    EXPECT_EQ (socket.write ("127.0.0.1", tracker.getPort(), data, size), size);
+}
+
 // A second tracker on a port another one holds is told so (two monitors left at the default
 // port), and the first keeps receiving.
 TEST (MonitorFaults, ASecondTrackerOnTheSamePortIsRefused)
@@ -411,17 +427,19 @@
 
     juce::OSCSender sender;
     ASSERT_TRUE (sender.connect ("127.0.0.1", port));
-    for (int i = 0; i < 20; ++i)
-    {
-        sender.send ("/ypr", 10.0f, 0.0f, 0.0f);
-        juce::Thread::sleep (10);
-    }
-    std::cout << "first received " << first.getMessageCount() << ", second " << second.getMessageCount() << "\n";
-    EXPECT_GT (first.getMessageCount(), 0);
-}
-
-// Random and cut packets at the receiver: nothing crashes, every packet is counted once, and
-// only well-formed orientations are taken.
+    constexpr int sends = 20;
+    for (int i = 1; i <= sends; ++i)
+    {
+        ASSERT_TRUE (sender.send ("/ypr", 10.0f, 0.0f, 0.0f));
+        ASSERT_TRUE (waitForPackets (first, i)) << "message " << i;
+    }
+    EXPECT_EQ (first.getMessageCount(), sends);
+    EXPECT_EQ (second.getPacketCount(), 0);
+    EXPECT_FALSE (second.hasOrientation());
+}
+
+// Random and cut packets at the receiver: nothing crashes, every packet of four bytes or more
+// is counted once, as taken, malformed or ignored, and only well-formed orientations are taken.
 TEST (MonitorFaults, RandomPacketsAtTheReceiver)
 {
     tessaphone::monitor::OscHeadTracker tracker;
@@ -431,6 +449,7 @@
 
     const char valid[] = "/ypr\0\0\0\0,fff\0\0\0\0\x41\x20\0\0\x41\x20\0\0\x41\x20\0\0";
     constexpr int packets = 3000;
+    int counted = 0; // sent with four bytes or more: shorter ones are dropped uncounted
     for (int i = 0; i < packets; ++i)
     {
         char packet[64];
@@ -442,13 +461,22 @@
             for (int k = 0; k < 1 + random.nextInt (4); ++k)
                 packet[random.nextInt (size)] = (char) random.nextInt (256);
         if (size > 0)
-            socket.write ("127.0.0.1", tracker.getPort(), packet, size);
-        if (i % 100 == 0)
-            juce::Thread::sleep (2);
-    }
-    juce::Thread::sleep (300);
+            sendPacket (socket, tracker, packet, size);
+        if (size >= 4)
+            ++counted;
+        if (i % 50 == 0)
+        {
+            ASSERT_TRUE (waitForPackets (tracker, counted)) << "after packet " << i;
+        }
+    }
+    ASSERT_TRUE (waitForPackets (tracker, counted));
     std::cout << "packets " << tracker.getPacketCount() << ", taken " << tracker.getMessageCount() << ", malformed "
               << tracker.getMalformedCount() << ", ignored " << tracker.getIgnoredCount() << "\n";
+    EXPECT_EQ (tracker.getPacketCount(), counted);
+    EXPECT_EQ (tracker.getMessageCount() + tracker.getMalformedCount() + tracker.getIgnoredCount(), counted);
+    EXPECT_GT (tracker.getMessageCount(), 0);
+    EXPECT_GT (tracker.getMalformedCount(), 0);
+    EXPECT_TRUE (tracker.hasOrientation());
     tessaphone::monitor::HeadOrientation head;
     if (tracker.getOrientation (head))
     {
@@ -462,34 +490,103 @@
 
 namespace
 {
-// Single packets, each sent a number of times to a fresh receiver (MONITOR_PACKET=hex picks
-// another one).
+enum class Outcome
+{
+    taken,
+    malformed,
+    ignored,
+    notTaken, // malformed or ignored, as the decoder sees it
+    dropped,  // under four bytes: not even counted
+    any       // a packet chosen from outside
+};
+
+struct PacketCase
+{
+    const char* name;
+    juce::String hex;
+    Outcome outcome;
+};
+
+// Single packets, each sent a number of times to a fresh receiver that holds an orientation
+// (MONITOR_PACKET=hex picks another one, of which only the number of packets is checked).
 TEST (MonitorFaults, SinglePacketsAtTheReceiver)
 {
-    // A lone slash (ignored), a non-ASCII address that is refused, and a four-byte address
-    // with a byte above 0x7f, which takes the process down.
-    juce::StringArray hexPackets { "2f", "2f799482000000002c66666600000000552000004120000041200000", "2faf0000" };
+    std::vector<PacketCase> cases {
+        { "three floats", "2f797072000000002c66666600000000412000004120000041200000", Outcome::taken },
+        { "three integers", "2f797072000000002c696969000000000000000a0000000a0000000a", Outcome::taken },
+        { "a bundle of one message",
+          "2362756e646c650000000000000000010000001c"
+          "2f797072000000002c66666600000000412000004120000041200000",
+          Outcome::taken },
+        { "two floats", "2f797072000000002c6666004120000041200000", Outcome::malformed },
+        { "the last float cut off", "2f797072000000002c666666000000004120000041200000", Outcome::malformed },
+        { "a NaN", "2f797072000000002c666666000000007fc000004120000041200000", Outcome::malformed },
+        { "an infinity", "2f797072000000002c666666000000007f8000004120000041200000", Outcome::malformed },
+        { "another address", "2f78797a000000002c66666600000000412000004120000041200000", Outcome::ignored },
+        { "a non-ASCII address", "2f799482000000002c66666600000000552000004120000041200000", Outcome::notTaken },
+        { "a lone address with a byte above 0x7f", "2faf0000", Outcome::notTaken },
+        { "a lone slash", "2f", Outcome::dropped },
+    };
     if (auto* chosen = std::getenv ("MONITOR_PACKET"))
-        hexPackets = { chosen };
-
-    for (const auto& hex : hexPackets)
-    {
+        cases.assign (1, PacketCase { "MONITOR_PACKET", chosen, Outcome::any });
+
+    // Sent first: /ypr 20 0 0, the orientation to hold. Sent last: /xyz, which is ignored; once
+    // it is counted, everything before it was read, dropped packets too.
+    juce::MemoryBlock pose, mark;
+    pose.loadFromHexString ("2f797072000000002c6666660000000041a000000000000000000000");
+    mark.loadFromHexString ("2f78797a000000002c66666600000000412000004120000041200000");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         juce::MemoryBlock packet;
-        packet.loadFromHexString (hex);
-        std::cerr << "packet " << hex << std::endl;
+        packet.loadFromHexString (c.hex);
+        std::cerr << "packet " << c.hex << std::endl;
 
         tessaphone::monitor::OscHeadTracker tracker;
         ASSERT_EQ (tracker.start (0, false), tessaphone::monitor::OscHeadTracker::Status::listening);
         juce::DatagramSocket socket;
+        tessaphone::monitor::HeadOrientation held, after;
+        sendPacket (socket, tracker, pose.getData(), (int) pose.getSize());
+        ASSERT_TRUE (waitForPackets (tracker, 1));
+        ASSERT_TRUE (tracker.getOrientation (held));
+
         const int sends = std::getenv ("MONITOR_SENDS") != nullptr ? std::atoi (std::getenv ("MONITOR_SENDS")) : 200;
-        for (int i = 0; i < sends; ++i)
-        {
-            socket.write ("127.0.0.1", tracker.getPort(), packet.getData(), (int) packet.getSize());
-            if (i % 20 == 0)
+        const bool counted = packet.getSize() >= 4;
+        int sent = 0;
+        while (sent < sends)
+        {
+            sendPacket (socket, tracker, packet.getData(), (int) packet.getSize());
+            if (++sent % 20 == 0)
+            {
+                ASSERT_TRUE (waitForPackets (tracker, 1 + (counted ? sent : 0)));
                 juce::Thread::sleep (2);
-        }
-        juce::Thread::sleep (200);
+            }
+        }
+        sendPacket (socket, tracker, mark.getData(), (int) mark.getSize());
+        const int expectedPackets = 2 + (counted ? sent : 0);
+        ASSERT_TRUE (waitForPackets (tracker, expectedPackets));
         std::cerr << "  packets " << tracker.getPacketCount() << ", malformed " << tracker.getMalformedCount() << std::endl;
+        EXPECT_EQ (tracker.getPacketCount(), expectedPackets);
+
+        if (c.outcome != Outcome::any)
+        {
+            const bool taken = c.outcome == Outcome::taken;
+            const auto malformed = tracker.getMalformedCount();
+            const auto ignored = tracker.getIgnoredCount() - 1; // without the mark
+            EXPECT_EQ (tracker.getMessageCount(), 1 + (taken ? sent : 0));
+            EXPECT_EQ (malformed + ignored, taken || c.outcome == Outcome::dropped ? 0 : sent);
+            if (c.outcome == Outcome::malformed)
+            {
+                EXPECT_EQ (malformed, sent);
+            }
+            if (c.outcome == Outcome::ignored)
+            {
+                EXPECT_EQ (ignored, sent);
+            }
+            ASSERT_TRUE (tracker.getOrientation (after));
+            EXPECT_EQ (after == held, ! taken || sent == 0);
+        }
         tracker.stop();
     }
 }
